The hold tests leave parts of the one-process-at-a-time rule unchecked. Nothing covers a camera that is plugged in again while another process holds it, two holders in one process, or a camera with no flash file to lock. The test for a process told to use one camera also stops while the other camera is still held. Please cover these cases, including that a camera taken back shows the flash as the other process left it. A regression here would let two programs work one camera, or leave a free camera out.

The rule under test is that one process works a camera at a time, and a second simulator loaded from the same scenario directory plays the other process. The flash test shows that a process reads what another one wrote before it first takes the camera. It says nothing about a camera that this process held, lost and takes again. That second taking matters just as much, because by then this process has a copy of the flash in memory that may be stale.

The flash test also does its writing by hand. It loads a separate `writer` simulator, calls `LockFile`, calls `ProgramFromChip` with the command bytes 0x06 and 0x02, and then calls `UnlockFile`. `OtherProcess` already stands for the other program, but it can only take cameras, let go of them and give its reasons. A second test that needs the other process to write would have to repeat that whole block.

I therefore give `OtherProcess` a `Program` method that writes bytes into the flash of one camera with the same two command bytes. It returns the result of `ProgramFromChip`, so a test can assert that the flash took the bytes. The method does not take the camera itself. Taking and letting go stay separate steps, so each test shows when the other process holds the camera and when it does not.

The method addresses the camera by its index in the scenario, whereas `Take` uses the position in the listing. The two numbers agree as long as the other process lists every camera and has none unplugged, which holds in the tests that write. I name the parameter `index` and say in the comment that it belongs to the scenario, so that nobody mixes the two up once a device choice shortens the listing.

Reading back needs a small helper too. The present check copies the flash contents and builds a vector from `begin() + 0x10` to `begin() + 0x13`, so the length 3 is written into the iterator arithmetic. `FlashBytes` takes an address and a count, cuts that range with `std::span` and returns it as a vector. The caller passes `written.size()`, so the range compared always matches the bytes that were written.

For the existing flash test the values stay the same. The other process writes 0xA5, 0x5A, 0xC3 at 0x10 after this process has loaded the scenario, and `CamInitialize` must return 0. Today the comparison covers addresses 0x10 to 0x12, and `FlashBytes(sim, 0, 0x10, 3)` covers the same three addresses. The other process now opens the camera through `Take`, as the library would, instead of locking the file directly, and that is closer to what the test claims.

The main new case starts with two cameras, "Moved" and "Kept", both held after initialisation. This process sees "Moved" unplugged and enumerates, so `count` must be 1 and the other process can take the camera. When the camera is plugged in again, the next enumeration must still give 1, with "Kept" as the only entry. I compare the whole `Diagnostics()` text, including the path of `cam0.bin`, because the reason has to name the right camera.

Then the other process programs 0x3C and 0x69 at 0x20 and lets go. The next enumeration must give 2, and `FlashBytes` at 0x20 must return those two bytes. If a camera taken back kept its old memory, the range would still hold the erased value 0xFF twice and the comparison would fail. The last check is that the other process can no longer take the camera, which shows that the new hold is a real one.

I considered covering the second taking by resetting the library in the middle of a test and initialising it again. That would depend on what a reset does to the chosen backend, which is a separate question from holding cameras. Unplugging one camera of two keeps the library initialised and leaves one qualifying camera throughout, so each `CamEnumDevices` call should return 0 and the test can assert it.

The second new case is about several holders in one process. `SimCamera::Hold` promises that the first holder locks the flash file, later ones share the lock and the last one to go unlocks it. Enumerating again probably opens a camera before the older device is gone, so the sharing is what keeps the lock in place meanwhile. I test it directly on the simulated camera, because only there can the test decide which holder goes first.

With two holds taken, the other process must fail to take the camera. After `first.reset()` it must fail again, and after `second.reset()` it must succeed. A counter that unlocked on the first release would be caught at the middle check, and one that never unlocked would be caught at the third. The test ends by asking for a hold while the other process has the camera and expects a null pointer, so the refusal is checked from this side as well.

The third case is the exception to the rule. A flash without a file has nothing to lock, and the interface says that such a camera is always taken. The test lets the other process take a camera named "Memory" and then initialises this one, expecting a `count` of 1 and an empty `Diagnostics()`. The other process must also be able to take it once more afterwards. This guards against a stricter lock that would start refusing scenarios which keep their flash in memory.

The test of the process told to use `usb#b` ends while `toldA` still holds camera A. With A held, a count of 1 does not fully show that the device choice is what keeps A out. So I let `toldA` go and enumerate again. The count must still be 1, the path must still be `usb#b`, and the diagnostics must stay empty. `toldA` must then be able to take A back, which shows that this process did not grab it in between.

All of this stays within the tests, and no expected value that exists today is weakened. The new code names `std::span`, `std::vector` and fixed-width integers itself, so I include their headers directly instead of relying on the simulator's headers. The point still to check when the tests run is that `Qualifying` gives a camera no flash file of its own. Its description mentions only the extension unit, the chip and the ROM code, so the case without a file probably needs no further setup.

@@ -6,8 +6,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "camlib/camera_manager.h"
 #include "camlib/camlib.h"
@@ -46,6 +49,11 @@
         return true;
     }
     void LetGo() { units_.clear(); }
+    // Writes `bytes` to the flash of camera `index` of the scenario, which this
+    // process holds, and so to its flash file; true when the flash took them.
+    bool Program(size_t index, uint32_t address, const std::vector<uint8_t>& bytes) {
+        return sim_->Camera(index).Flash().ProgramFromChip(address, bytes, 0x06, 0x02);
+    }
     std::string Reasons() const { return sim_->Diagnostics(); }
 
   private:
@@ -57,6 +65,15 @@
     char text[1024];
     EXPECT_EQ(CamGetDiagnostics(text, sizeof text), 0);
     return text;
+}
+
+// `count` bytes from `address` on of the flash of camera `index`, as this
+// process has them.
+std::vector<uint8_t> FlashBytes(const quillon_test::InstalledScenario& sim, size_t index,
+                                size_t address, size_t count) {
+    const std::vector<uint8_t> flash = sim.Camera(index).FlashContents();
+    const auto part = std::span(flash).subspan(address, count);
+    return {part.begin(), part.end()};
 }
 
 class CameraHold : public ::testing::Test {
@@ -107,6 +124,41 @@
     EXPECT_THAT(Diagnostics(), HasSubstr("in use by another program"));
 }
 
+TEST_F(CameraHold, TheHoldLastsUntilTheLastHolderInTheProcessLetsGo) {
+    ScenarioBuilder b;
+    Qualifying(b.AddCamera().FlashFile("cam0.bin"));
+    auto sim = b.Install();
+    OtherProcess other(sim.Dir().string());
+
+    auto first = sim.Camera(0).Hold();
+    auto second = sim.Camera(0).Hold();
+    ASSERT_TRUE(first != nullptr);
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_FALSE(other.Take(0));
+    first.reset();
+    EXPECT_FALSE(other.Take(0));
+    second.reset();
+    EXPECT_TRUE(other.Take(0));
+    EXPECT_TRUE(sim.Camera(0).Hold() == nullptr);
+}
+
+// A flash without a file has nothing to lock, so nobody is kept out.
+TEST_F(CameraHold, ACameraWithoutAFlashFileIsOpenToBothProcesses) {
+    ScenarioBuilder b;
+    Qualifying(b.AddCamera().Name("Memory"));
+    auto sim = b.Install();
+    OtherProcess other(sim.Dir().string());
+    ASSERT_TRUE(other.Take(0));
+
+    ASSERT_EQ(CamInitialize(nullptr), 0);
+    DeviceInfo infos[1];
+    int32_t count = 0;
+    ASSERT_EQ(CamEnumDevices(infos, &count, 1), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(Diagnostics(), "");
+    EXPECT_TRUE(other.Take(0));
+}
+
 TEST_F(CameraHold, TheRegistryHoldsItsCamerasAcrossEnumerationsAndLetsGoOfDroppedOnes) {
     ScenarioBuilder b;
     Qualifying(b.AddCamera().FlashFile("cam0.bin"));
@@ -141,17 +193,44 @@
     auto sim = b.Install();
     // Another process wrote the flash file after this one loaded the scenario.
     const std::vector<uint8_t> written = {0xA5, 0x5A, 0xC3};
-    {
-        std::string error;
-        auto writer = sim::Simulator::Load(sim.Dir().string(), error);
-        ASSERT_NE(writer, nullptr) << error;
-        ASSERT_TRUE(writer->Camera(0).Flash().LockFile());
-        ASSERT_TRUE(writer->Camera(0).Flash().ProgramFromChip(0x10, written, 0x06, 0x02));
-        writer->Camera(0).Flash().UnlockFile();
-    }
-    ASSERT_EQ(CamInitialize(nullptr), 0);
-    const std::vector<uint8_t> flash = sim.Camera(0).FlashContents();
-    EXPECT_EQ(std::vector<uint8_t>(flash.begin() + 0x10, flash.begin() + 0x13), written);
+    OtherProcess other(sim.Dir().string());
+    ASSERT_TRUE(other.Take(0));
+    ASSERT_TRUE(other.Program(0, 0x10, written));
+    other.LetGo();
+    ASSERT_EQ(CamInitialize(nullptr), 0);
+    EXPECT_EQ(FlashBytes(sim, 0, 0x10, written.size()), written);
+}
+
+TEST_F(CameraHold, ACameraPluggedInAgainIsTakenBackOnceTheOtherProcessLetsGo) {
+    ScenarioBuilder b;
+    Qualifying(b.AddCamera().Name("Moved").FlashFile("cam0.bin"));
+    Qualifying(b.AddCamera().Name("Kept").FlashFile("cam1.bin"));
+    auto sim = b.Install();
+    OtherProcess other(sim.Dir().string());
+    ASSERT_EQ(CamInitialize(nullptr), 0);
+
+    // The other process takes the camera while this one sees it unplugged.
+    sim->Unplug(0);
+    DeviceInfo infos[2];
+    int32_t count = 0;
+    ASSERT_EQ(CamEnumDevices(infos, &count, 2), 0);
+    ASSERT_EQ(count, 1);
+    ASSERT_TRUE(other.Take(0));
+    sim->Plug(0);
+    ASSERT_EQ(CamEnumDevices(infos, &count, 2), 0);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(std::u16string(infos[0].friendName), u"Kept");
+    EXPECT_EQ(Diagnostics(), "Moved (flash file " + (sim.Dir() / "cam0.bin").string() +
+                                 "): in use by another program");
+
+    // Taken back, the camera has the flash as the other process left it.
+    const std::vector<uint8_t> written = {0x3C, 0x69};
+    ASSERT_TRUE(other.Program(0, 0x20, written));
+    other.LetGo();
+    ASSERT_EQ(CamEnumDevices(infos, &count, 2), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(FlashBytes(sim, 0, 0x20, written.size()), written);
+    EXPECT_FALSE(other.Take(0));
 }
 
 // QUILLON_DEVICE: a process told to use one camera keeps that camera only,
@@ -187,6 +266,14 @@
     ASSERT_EQ(CamEnumDevices(infos, &count, 2), 0);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(Diagnostics(), "");
+
+    // Nor does it take camera A once nobody holds it.
+    toldA.LetGo();
+    ASSERT_EQ(CamEnumDevices(infos, &count, 2), 0);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(std::u16string(infos[0].devicePath), u"usb#b");
+    EXPECT_EQ(Diagnostics(), "");
+    EXPECT_TRUE(toldA.Take(0)) << toldA.Reasons();
 }
 
 TEST_F(CameraHold, AChoiceThatFitsNoCameraFailsInitialisationAndSaysWhy) {
